StopDeviceMonitor promises that no reaction to a device event follows once it returns. That promise fails when QUIT comes very early: if the monitor thread has not recorded its window yet, the stop does nothing, and the window goes on to react while the process is ending. Stopping should hold at that moment too, including when the window is created only after the stop.

The monitor thread creates its window, prints the InitInstance line, signals g_started, and only then stores the handle in g_window. StopDeviceMonitor reads g_window once and sends WM_CLOSE only if the handle is not null. The comment on g_started says that the start-up lines must come before the shell's first prompt, so the signal is what lets the shell go on. From that moment the shell can reach QUIT while g_window is still null. The stop then returns silently, and the window stays alive to receive device changes. The header promises the opposite: the process must never end under a reaction that is calling the libraries.

Take a shell whose first input is QUIT, and suppose the window handle is 0x50a12. Today the thread can be suspended between SetEvent and the assignment. StopDeviceMonitor then reads null, sends nothing and returns, after which the thread stores 0x50a12 and carries on to ShowWindow. With the store placed before SetEvent, a shell released by that signal reads 0x50a12 and sends WM_CLOSE, and the send returns only once the close has been handled or the window is gone.

The order of those two statements does not cover everything. The shell's wait for g_started probably has a time limit, and the event itself may fail to be created, so the shell can get to QUIT before the window exists at all. For that case I want an atomic g_stopping. The stop sets it before reading g_window, and the thread reads it after storing g_window. Both atomics use the default sequentially consistent order, so at least one side must see the other's store. If the stop reads null, the thread is bound to find g_stopping true, and it destroys the window and returns before it reaches ShowWindow.

I considered having StopDeviceMonitor wait on g_started instead. An unlimited wait would hang QUIT if the thread never ran, and a limited one would only move the gap. It would also give no help when the event does not exist. The flag needs no wait. Both sides may also notice each other: the stop sends WM_CLOSE while the thread is already calling DestroyWindow. That is harmless, because a send to a window that is destroyed, or whose thread ends, returns to the sender.

If window creation fails, g_window simply stays null and the thread still returns 0 after signalling. The two start-up lines keep their text and their place before the signal, and a normal QUIT with a recorded window still closes it with WM_CLOSE. A test should pin down two orders: a stop issued as soon as the start has been signalled, and a stop issued before the window is created. In both, a WM_DEVICECHANGE arriving afterwards must not reach OnDeviceArrival or OnDeviceRemovalComplete. The second order probably needs the thread to be held back artificially.

@@ -23,8 +23,12 @@
 HINSTANCE g_instance = nullptr;
 char g_title[kMaxLoadString];
 char g_class_name[kMaxLoadString];
-// Read by the shell thread at QUIT.
+// Read by the shell thread at QUIT. Set before g_started is signalled, so that a shell released by
+// that signal finds the window.
 std::atomic<HWND> g_window{nullptr};
+// Set by the shell thread at QUIT, before it reads g_window. The monitor thread reads it after
+// setting g_window, so at least one of the two threads sees what the other has done.
+std::atomic<bool> g_stopping{false};
 // Set once the thread has announced its window (or failed to create it), so that its two
 // start-up lines always come before the shell's first prompt. Lives as long as the process.
 HANDLE g_started = nullptr;
@@ -82,9 +86,15 @@
                                 nullptr, nullptr, instance, nullptr);
   std::printf("InitInstance hWnd %x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
   std::fflush(stdout);
+  g_window = window;
   SetEvent(g_started);
   if (window == nullptr) return 0;
-  g_window = window;
+  if (g_stopping) {
+    // The shell is quitting and may have looked for the window before there was one: it must not
+    // start to take device events now.
+    DestroyWindow(window);
+    return 0;
+  }
   ShowWindow(window, SW_HIDE);
   UpdateWindow(window);
 
@@ -106,10 +116,14 @@
 }  // namespace
 
 void StopDeviceMonitor() {
+  // The flag comes first: a monitor thread that has not set its window yet finds the flag
+  // afterwards and gives the window up by itself.
+  g_stopping = true;
+  HWND window = g_window;
+  if (window == nullptr) return;
   // The window handles its messages one at a time on the monitor thread: once the close has
   // been handled, no reaction is under way, and the destroyed window takes no further event.
-  HWND window = g_window;
-  if (window != nullptr) SendMessageA(window, WM_CLOSE, 0, 0);
+  SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
 void StartDeviceMonitor() {
